The sessions card tests cover refreshing and signing out the other devices mostly where the backend cooperates. A refresh is checked after a list and after an error, but not after an empty list, and its reload always succeeds. Signing out the others is always accepted. Please pin down the rest: what stays on screen during a refresh, including the error text; what a failed refresh shows; that surviving rows are not rebuilt; a refused sign-out of the others; and a sign-out whose reload fails. Users meet these cases when the backend misbehaves, so regressions there should not pass unnoticed.

I start with refreshKeepsWhatIsShown, because its shape limits what it can say. It has one bool column, fromError, and everything else follows from that flag: a 500 with a detail text or a 200 with rows a and b, then an expected content of Error or List. The card has a third settled content, Empty, and a bool has no room for it. An account whose list is empty can press refresh like any other, and a flash of the loading state there would go unnoticed by this test.

The checks in the middle of the refresh are also uneven. The content is compared in both rows, the ids only when fromError is false, and the error text not at all. So a model that kept Error as its content but blanked the message while the reload runs would pass. For the person looking at the card, that would be an error panel that loses its explanation for the length of the request.

I could add a second bool for the empty list, but two flags allow a combination that means nothing, and the branch in the body would grow. I prefer to let each data row state the first answer and everything expected from it: status, body, shown content, error text and rows. The body of the test then has no branch, and the same comparisons run for the list, the empty list and the error. The reload with its 300 ms delay and the look at the model after 100 ms stay as they are.

Take the row after an error. At present, with fromError true, the test sees Error after the 100 ms and skips the ids. With the new columns it expects Error, the text "Szerverhiba." and an empty id string at that same moment. The empty string is safe to expect, since no list has arrived yet in that row. When the reload ends, the ids read "ac", the content is List and the error text must be empty again.

The empty list row gives Empty, an empty error text and no ids during the refresh, and then the same "ac" and List. AsyncValue keeps its value while it is refreshing, and the content enum is documented as covering the possibly previous list, so Empty is the right expectation and not merely a convenient one.

The next gap is the direction of the change. The reload in this test always answers 200 with a and c, so it only shows content getting better or staying a list. A refresh that fails after a list is the opposite case. SessionsController promises that a failed load ends in the error state, and an AsyncValue in the error state reports no value, so the card should move from List to Error and carry the backend's text. I give this a short test of its own, because its end state differs from the shared one. I do not assert the rows there: the card shows the error at that point, and what the hidden list model holds is probably an implementation detail.

The third refresh property concerns how the rows change, not which rows there are. Comparing the joined ids cannot tell a narrow update from a complete reset, since both end in the same string. SessionListModel states that a new list is applied by id so that the view keeps its delegates and scroll position, and that a reset is kept for the first list, the emptying at sign-out and very scattered differences. If the section model called reset on each refresh, the list would jump and the present checks would not notice.

To see it, I load a, b and c, then refresh to a, c and d. A QPersistentModelIndex taken on c starts at row 2 and has to be valid at row 1 afterwards, because b above it is gone. The modelReset spy, attached after the first load, has to stay at 0. I choose a list with both a removal and an insertion so that the two kinds of change are exercised together. I leave the numbers of rowsRemoved and rowsInserted signals alone, since how the model groups its runs is its own business.

Then there are the sign-outs. The revokeOthers test scripts a 200 and expects the success message, the single row a and no others left. Nothing in it looks at the rows before the answer, and a refusal is never scripted. Signing out the others affects more devices than a single sign-out, so a wrong success message after a refusal is the worse mistake: the person believes that the other devices are out when they are still signed in.

I turn it into a data test with an accepted row and a refused one. The accepted row keeps its expectations: "A többi munkamenet kijelentkeztetve.", ids "a" and hasOthers false. The refused row answers 500 with the detail text and expects "Szerverhiba." as the snack, ids "abc" and hasOthers still true. The list scripted for a reload is a alone in both rows, so "abc" after a refusal shows that the rows were neither removed early nor replaced by a reload.

I also compare the number of list requests with a baseline taken before the call: one more after success, none after a refusal. With a 100 ms delay on the POST answer I can look after 50 ms and find "abc" in both rows, which rules out rows being dropped before the backend has agreed. The exact text in the refused row relies on the section model passing on the exception's message for this action, as it probably does for a single sign-out as well.

The last case is a sign-out that succeeds while the reload after it fails. SessionsController says that the call itself still succeeds and the failed reload ends in the error state. Two wrong outcomes are easy to imagine here: reporting the sign-out as failed, or leaving the old list up as if it were current. The test scripts the DELETE with 200 and the list with 500, then expects the snack "Munkamenet kijelentkeztetve.", content Error and the text "Szerverhiba.". Because the reload is awaited before the call ends, the content can be compared right after the snack, without a further wait.

Several of these cases need the same failing body, so I put it in a small helper, serverError, in the anonymous namespace. The text appears in the expectations as a literal, so a reader still sees what the card must show. Headers need no attention: QPersistentModelIndex comes with the item model header that the list model already includes, and QSignalSpy is already used in revokeOthers.

As for risk, only tests change, and the checks that exist today remain, some of them now applied to more rows. The timing margins follow the ones already used: 100 ms into a 300 ms reload, and 50 ms into a 100 ms answer. On a very slow machine such a margin could be overrun, but a plain wait is the only simple way to look at the model while a request is open. The other waits end on a condition or a signal.

@@ -32,6 +32,9 @@
     }
     return QByteArray::fromStdString(list.dump());
 }
+
+// The backend's failure answer, with the detail text that has to reach the person.
+QByteArray serverError() { return R"({"detail":"Szerverhiba."})"; }
 
 } // namespace
 
@@ -102,31 +105,70 @@
 
     // A refresh keeps the previous content on screen until it ends.
     void refreshKeepsWhatIsShown_data() {
-        QTest::addColumn<bool>("fromError");
-        QTest::newRow("after a list") << false;
-        QTest::newRow("after an error") << true;
+        // The first answer, and what the card shows for it until the refresh ends.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("after a list") << 200 << listOf({"a", "b"}) << int(SessionsSectionModel::List) << "" << "ab";
+        QTest::newRow("after an empty list") << 200 << QByteArray("[]") << int(SessionsSectionModel::Empty) << "" << "";
+        QTest::newRow("after an error") << 500 << serverError() << int(SessionsSectionModel::Error)
+                                        << "Szerverhiba." << "";
     }
     void refreshKeepsWhatIsShown() {
-        QFETCH(bool, fromError);
-        signIn();
-        if (fromError)
-            answerSessions(500, R"({"detail":"Szerverhiba."})");
-        else
-            answerSessions(200, listOf({"a", "b"}));
-        SessionsSectionModel model(app->container.get());
-        const auto shown = fromError ? SessionsSectionModel::Error : SessionsSectionModel::List;
-        QVERIFY(waitUntil([&] { return model.content() == shown; }));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, shown);
+        QFETCH(QString, errorText);
+        QFETCH(QString, rows);
+        signIn();
+        answerSessions(status, body);
+        SessionsSectionModel model(app->container.get());
+        QVERIFY(waitUntil([&] { return int(model.content()) == shown; }));
         // The reload takes 300 ms and the check comes after 100 ms, so it sees the model in the
         // middle of the refresh.
         answerSessions(200, listOf({"a", "c"}), 300);
         model.refresh();
         QTest::qWait(100);
-        QCOMPARE(model.content(), shown);
-        if (!fromError) QCOMPARE(ids(model), "ab");
+        QCOMPARE(int(model.content()), shown);
+        QCOMPARE(model.errorText(), errorText);
+        QCOMPARE(ids(model), rows);
         // Waits for the rows rather than the content, because after a list the content is List
         // before the refresh has even ended.
         QVERIFY(waitUntil([&] { return ids(model) == "ac"; }));
         QCOMPARE(model.content(), SessionsSectionModel::List);
+        QCOMPARE(model.errorText(), QString());
+    }
+
+    // A refresh that fails puts the error in place of the list.
+    void failedRefreshShowsTheError() {
+        signIn();
+        answerSessions(200, listOf({"a", "b"}));
+        SessionsSectionModel model(app->container.get());
+        QVERIFY(waitUntil([&] { return model.content() == SessionsSectionModel::List; }));
+        answerSessions(500, serverError());
+        model.refresh();
+        QVERIFY(waitUntil([&] { return model.content() == SessionsSectionModel::Error; }));
+        QCOMPARE(model.errorText(), "Szerverhiba.");
+    }
+
+    // A refresh changes only the rows that differ, so the view keeps its place in the list.
+    void refreshKeepsTheRowsThatStay() {
+        signIn();
+        answerSessions(200, listOf({"a", "b", "c"}));
+        SessionsSectionModel model(app->container.get());
+        QVERIFY(waitUntil([&] { return model.content() == SessionsSectionModel::List; }));
+        // Attached after the first load, which is allowed to reset the rows.
+        QSignalSpy resets(model.sessions(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex kept(model.sessions()->index(model.sessions()->rowOf(QStringLiteral("c"))));
+        QCOMPARE(kept.row(), 2);
+        answerSessions(200, listOf({"a", "c", "d"}));
+        model.refresh();
+        QVERIFY(waitUntil([&] { return ids(model) == "acd"; }));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1); // moved up by the removal of b
     }
 
     // A sign-out: the snack bar, and the row goes only with the backend's new list.
@@ -169,22 +211,59 @@
         QCOMPARE(app->requestCount("/auth/sessions"), loads + (status == 200 ? 1 : 0));
     }
 
+    // The sign-out worked and only the list after it did not load: the message is still the one of
+    // success, and the card shows the error.
+    void reloadFailsAfterTheSignOut() {
+        signIn();
+        answerSessions(200, listOf({"a", "b"}));
+        SessionsSectionModel model(app->container.get());
+        QVERIFY(waitUntil([&] { return model.content() == SessionsSectionModel::List; }));
+        app->server.on("DELETE", "/auth/sessions/b", TestHttpServer::Answer::json(200, "{}"));
+        answerSessions(500, serverError());
+        QSignalSpy snacks(&model, &SessionsSectionModel::snack);
+        model.revoke(QStringLiteral("b"));
+        QVERIFY(snacks.wait(5000));
+        QCOMPARE(snacks.first().first().toString(), "Munkamenet kijelentkeztetve.");
+        QCOMPARE(model.content(), SessionsSectionModel::Error);
+        QCOMPARE(model.errorText(), "Szerverhiba.");
+    }
+
+    void revokeOthers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("signed out") << 200 << QByteArray(R"({"revoked":2})")
+                                    << "A többi munkamenet kijelentkeztetve." << "a";
+        QTest::newRow("refused") << 500 << serverError() << "Szerverhiba." << "abc";
+    }
     void revokeOthers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, snack);
+        QFETCH(QString, after);
         signIn();
         answerSessions(200, listOf({"a", "b", "c"}));
         SessionsSectionModel model(app->container.get());
         QVERIFY(waitUntil([&] { return model.content() == SessionsSectionModel::List; }));
         // Three sessions with a as the current one leave b and c as others; once the list is only
-        // a, this must turn false.
+        // a, this must turn false. After a refusal it must stay true.
         QVERIFY(model.sessions()->hasOthers());
-        app->server.on("POST", "/auth/sessions/revoke-others", TestHttpServer::Answer::json(200, R"({"revoked":2})"));
+        TestHttpServer::Answer answer = TestHttpServer::Answer::json(status, body);
+        answer.delayMs = 100;
+        app->server.on("POST", "/auth/sessions/revoke-others", answer);
         answerSessions(200, listOf({"a"}));
         QSignalSpy snacks(&model, &SessionsSectionModel::snack);
+        const int loads = app->requestCount("/auth/sessions");
         model.revokeOthers();
+        // 50 ms falls inside the 100 ms delay of the POST answer.
+        QTest::qWait(50);
+        QCOMPARE(ids(model), "abc"); // nothing removed before the answer
         QVERIFY(snacks.wait(5000));
-        QCOMPARE(snacks.first().first().toString(), "A többi munkamenet kijelentkeztetve.");
-        QCOMPARE(ids(model), "a");
-        QVERIFY(!model.sessions()->hasOthers());
+        QCOMPARE(snacks.first().first().toString(), snack);
+        QCOMPARE(ids(model), after);
+        QCOMPARE(model.sessions()->hasOthers(), status != 200);
+        QCOMPARE(app->requestCount("/auth/sessions"), loads + (status == 200 ? 1 : 0));
     }
 
     // The card gone before the answer: no message, no crash.
